Stream ids with no counterpart in the other numbering are mishandled when listing streams and columns. A listed stream that the tracker interface has no id for is reported as TRACKER_STREAM_ID_1283, so a receiver takes it for a stream it is not and may then ask for the wrong columns. Listing columns for an id without a parser stream, such as head pose, still sends a request for no stream. Unknown streams should stay in the listing under TRACKER_STREAM_ID_NONE, and such a column listing should fail with TRACKER_ERROR_INVALID_PARAMETER without contacting the tracker.

Both listing methods translate between two numberings: the parser's itp_xds_stream_t and the interface's tracker_stream_id_t. Neither numbering covers the other completely, and both methods ignore the case where a translation finds nothing. In enumerate_stream_types the result of stream_id_from_xds_stream goes straight into type.stream_id, and the comment there admits that numbers outside the table all become TRACKER_STREAM_ID_1283. In enumerate_stream_type_columns the comment says that an id without a parser stream becomes ITP_XDS_STREAM_NONE and that the request is made anyway.

The first case is the more harmful one, because TRACKER_STREAM_ID_1283 is also the id of a real stream. Suppose the tracker lists streams numbered 40 and 41. Today the receiver gets two records that both carry TRACKER_STREAM_ID_1283, and a third if the real 1283 stream is listed too. Nothing in the id separates them. A client that takes this id and lists its columns probably gets the columns of the real 1283 stream, which have nothing to do with stream 40.

The fallback can be recognised without knowing the whole table. The translation gives TRACKER_STREAM_ID_1283 either because the listed stream is ITP_XDS_STREAM_1283, which is 4 in the parser's enum, or because it found no entry. I therefore trust that answer only when the listed number really is ITP_XDS_STREAM_1283, and report TRACKER_STREAM_ID_NONE otherwise. With the new lines, 40 and 41 both arrive as TRACKER_STREAM_ID_NONE, while a listed 4 goes through the new check unaltered. Any other translated id is returned as the translation gave it.

I considered translating the id back with xds_stream_from_stream_id and comparing it with the listed number. That would make the listing depend on the two tables being exact inverses, and I would have to check that for each build, since the platform module adds a stream of its own. Changing the fallback in stream_id_from_xds_stream itself is the other obvious route, but other code, such as the handling of stream packets, may rely on it. A small helper local to the listing keeps the effect where the problem is.

I also considered leaving unknown streams out of the listing. That would hide something the tracker does offer, and the record still carries useful content: info, first_text and second_text are copied from the item whatever the id is. So the receiver is still called for an unknown stream, in the same position. Several unknown streams do share TRACKER_STREAM_ID_NONE, but that value claims nothing false, and their texts can tell them apart.

For columns, the translation already gives a clear sign of failure, so comparing xds_stream with ITP_XDS_STREAM_NONE is enough. With TRACKER_STREAM_ID_HEAD_POSE, the present lines build request 1210 for no stream, send it, and leave the result to whatever the tracker makes of it, with a wait of up to kRequestTimeoutUs, which is three seconds. The new lines return TRACKER_ERROR_INVALID_PARAMETER at once, and the receiver is not called. I choose that code over TRACKER_ERROR_NOT_SUPPORTED because the latter is what an operation answers when the tracker's protocol version is too old for it, whereas here the argument is at fault.

The two halves fit together. A client that walks the listing and asks for the columns of each stream will pass TRACKER_STREAM_ID_NONE for an unknown one. That id should translate to ITP_XDS_STREAM_NONE, which I still have to confirm in the table, and the client then gets a clear refusal instead of another stream's columns. The null receiver check stays first, so a call with both a null receiver and a bad id still answers TRACKER_ERROR_INTERNAL. The refusal goes through TRACKER_ITP_LOG under the method's name, as the null receiver case does.

A test should feed a stream list holding 4, 40 and 41 and expect three calls in that order, with TRACKER_STREAM_ID_1283 once and TRACKER_STREAM_ID_NONE twice, and with each record's texts intact. A second test should list columns for head pose and expect TRACKER_ERROR_INVALID_PARAMETER, no receiver call and no bytes sent. A third should confirm that a gaze column listing still sends its request. Any existing test that expects TRACKER_STREAM_ID_1283 for an unknown number describes the fault and has to follow the new outcome.

@@ -1,5 +1,10 @@
 // Listing the tracker's streams (1200) and a stream's columns (1210). Each listed item is handed
 // to the receiver as a record on the stack, in the answer's order, with the tracker lock held.
+//
+// The parser's stream numbers and tracker_stream_id_t do not cover each other completely. A listed
+// stream that has no id is still handed over, under TRACKER_STREAM_ID_NONE, and is not passed off
+// as some other stream. An id that has no parser stream has no columns to ask for, so listing its
+// columns is refused before any request is made.
 #include "modules/tracker/src/itp/itp_request_builders.h"
 #include "modules/tracker/src/itp_tracker/answer_values.h"
 #include "modules/tracker/src/itp_tracker/stream_ids.h"
@@ -7,6 +12,21 @@
 
 using irvos::tracker::copy_text;
 using irvos::tracker::kRequestTimeoutUs;
+
+namespace {
+
+// The id under which a listed stream is reported. stream_id_from_xds_stream answers
+// TRACKER_STREAM_ID_1283 for the 1283 stream itself and also for numbers outside its table, so
+// that answer is trusted only when the tracker really listed the 1283 stream.
+tracker_stream_id_t listed_stream_id(uint32_t xds_stream) {
+    const tracker_stream_id_t stream_id = irvos::tracker::stream_id_from_xds_stream(xds_stream);
+    if (stream_id == TRACKER_STREAM_ID_1283 && xds_stream != ITP_XDS_STREAM_1283) {
+        return TRACKER_STREAM_ID_NONE;
+    }
+    return stream_id;
+}
+
+}  // namespace
 
 // The request is described by two callables, one that builds it and one that reads the answer, and
 // run_request does the exchange. The receiver is called from inside the reader, so all its calls
@@ -22,9 +42,10 @@
         for (uint32_t i = 0; i < list.count; ++i) {
             const itp_stream_type_desc_t& item = list.items[i];
             tracker_stream_type_t type{};
-            // Numbers outside the table all become TRACKER_STREAM_ID_1283, so two listed streams
-            // numbered 40 and 41 reach the receiver with the same id.
-            type.stream_id = irvos::tracker::stream_id_from_xds_stream(item.stream);
+            // A stream without an id keeps its place in the listing. Two such streams, numbered 40
+            // and 41 for example, both carry TRACKER_STREAM_ID_NONE; the info value and the texts
+            // are what the receiver has to tell them apart.
+            type.stream_id = listed_stream_id(item.stream);
             type.info = item.info;
             copy_text(type.first_text, item.first_text);
             copy_text(type.second_text, item.second_text);
@@ -42,9 +63,13 @@
                                                              tracker_stream_type_column_receiver_t receiver,
                                                              void* user_data) {
     if (receiver == nullptr) return TRACKER_ITP_LOG(TRACKER_ERROR_INTERNAL, "enumerate_stream_type_columns");
-    // An id without a parser stream, such as head pose, is not refused here: it becomes
-    // ITP_XDS_STREAM_NONE and the request is still made.
+    // An id without a parser stream, such as head pose, becomes ITP_XDS_STREAM_NONE. There is
+    // nothing to ask the tracker about then, so the call ends here: no request is sent and the
+    // receiver is not called.
     const itp_xds_stream_t xds_stream = irvos::tracker::xds_stream_from_stream_id(stream);
+    if (xds_stream == ITP_XDS_STREAM_NONE) {
+        return TRACKER_ITP_LOG(TRACKER_ERROR_INVALID_PARAMETER, "enumerate_stream_type_columns");
+    }
     const auto build = [xds_stream](uint32_t id, uint8_t* buffer, uint32_t capacity) {
         return itp_xds_enumerate_stream_type_columns(id, xds_stream, buffer, capacity, nullptr);
     };
